The two script tests for special and shiny eggs check the log without regard to sequence. They would pass if the evolution draw were logged before the special egg was added, or the sale before the shiny egg was opened. Both should require those events in the order the player causes them. When an expected line is missing, the failure should say which line it was and show how the log ended, because a bare "false" from a headless run is hard to diagnose. The shiny test should also confirm that no shiny egg remains in the world.

Logged walks d["log"] and returns true as soon as one entry equals the given line. That answers whether something was logged, but not when. The special egg test asks separately for "DINO MANAGER: Added a special egg" and for the "RANDOM IMAGE: Final sprite #" line. The shiny test asks for "SHINY OPEN" near its top, and near its end it loops over the log for any entry that starts with "SOLD SHINY: Earned ". None of these checks relates one line to another, although both tests describe a sequence.

Two made-up logs show the gap. If the log is "SOLD SHINY: Earned 40" followed by "SHINY OPEN", the present shiny test finds both entries and its log checks pass, even though a sale before the opening makes no sense. With an ordered search, "SHINY OPEN" is found at index 1, the search for the sale resumes at index 2, which is the end of the log, and the check fails with "not logged after SHINY OPEN: SOLD SHINY: Earned ". With the two entries the other way round, the opening is found at index 0 and the sale at index 1, so the check passes.

The second weakness is what a failure tells me. Logged returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. For the sprite line the text depends on drawn, so the expression does not even show which number was expected. If Logged returns a testing::AssertionResult instead, the calls inside EXPECT_TRUE stay as they are, and the message can carry the missing line. I also want the last 12 log entries in it, because where a script stopped is usually the first thing to look at. A log shorter than 12 entries has to be printed from index 0, so the subtraction on the unsigned size needs a guard.

For the order I prefer one helper that takes a list of steps over comparing indices in each test. Comparing indices would need a "not found" value and separate handling of it at each comparison. The helper moves forward through the log once, allows unrelated lines between steps, and starts each search after the previous match. Steps have to match by the start of a line, since the sale line continues after "Earned " with text that the test does not fix. This is the same rfind test at position 0 that the sold loop uses, so the loop can go without losing its check: the helper still demands such an entry, and additionally demands that it come after the opening.

Matching by the start of a line is weaker than equality for the sprite line, because "#1" is also the start of "#12". For that reason the exact Logged check on the sprite line stays, and the ordered check is added beside it. Both use the same string, so I build it once from drawn + 1. The exact check for "SHINY OPEN" also stays where it is.

The shiny test already requires 101 entries in the shinyDinos pool. It says nothing directly about an egg with the shiny number standing in the world. InWorld already counts creatures by dinoNumber, and kShinyEggNumber is 100 in the core header, so expecting a count of zero is a small addition. It should hold today, because kShinyEggPool is also 101: a full pool leaves no shiny egg over for the world. If it ever fails, it points at the world rather than at the pool count.

The scripts, the seed 5 and the other expectations need no change. The order I rely on follows from the game itself: an egg has to exist before it can evolve, and a shiny has to be opened before it is sold as one. Each search takes the first match after the previous step, so a later second egg or a repeated opening does not break the check. The new helper takes a std::vector of std::string, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // Special and shiny eggs played by the real program from console scripts, headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +11,35 @@
 namespace qt::test {
 namespace {
 
-bool Logged(const nlohmann::json& d, const std::string& line) {
+// The last lines of the log, for the message of a failed check.
+std::string LogTail(const nlohmann::json& d, size_t lines = 12) {
+  const auto& log = d["log"];
+  std::string tail = "\nthe log ends with:";
+  for (size_t i = log.size() > lines ? log.size() - lines : 0; i < log.size(); ++i)
+    tail += "\n  " + log[i].get<std::string>();
+  return tail;
+}
+
+// Whether the log holds exactly this line.
+testing::AssertionResult Logged(const nlohmann::json& d, const std::string& line) {
   for (const auto& l : d["log"])
-    if (l == line) return true;
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << line << LogTail(d);
+}
+
+// Whether the log tells the steps in this order, with or without other lines between; a step is the start of a line.
+testing::AssertionResult LoggedInOrder(const nlohmann::json& d, const std::vector<std::string>& steps) {
+  const auto& log = d["log"];
+  size_t at = 0;
+  std::string before = "the start";
+  for (const std::string& step : steps) {
+    while (at < log.size() && log[at].get<std::string>().rfind(step, 0) != 0) ++at;
+    if (at == log.size())
+      return testing::AssertionFailure() << "not logged after " << before << ": " << step << LogTail(d);
+    before = step;
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 int InWorld(const nlohmann::json& d, int n) {
@@ -28,7 +56,9 @@
   EXPECT_EQ(d["GameManager"]["specialEggCounter"], 0);
   const int drawn = d["DinoManager"]["dinoToSpawn"];
   const std::string hatched = d["RandomDinoImage"]["dinoName"]["text"];
-  EXPECT_TRUE(Logged(d, "RANDOM IMAGE: Final sprite #" + std::to_string(drawn + 1)));
+  const std::string sprite = "RANDOM IMAGE: Final sprite #" + std::to_string(drawn + 1);
+  EXPECT_TRUE(Logged(d, sprite));
+  EXPECT_TRUE(LoggedInOrder(d, {"DINO MANAGER: Added a special egg", sprite}));
   // The evolved creature is in the world, the egg back in the pool, the DNA paid and the evolution counted.
   bool found = false;
   for (const auto& c : d["world"]["ZOO"]) found |= c["dinoName"] == hatched && c["dinoNumber"] == drawn + 1;
@@ -54,10 +84,9 @@
   for (const auto& [env, list] : d["world"].items())
     for (const auto& c : list) EXPECT_FALSE(c["isShiny"].get<bool>()) << env;
   EXPECT_EQ(d["pool"]["shinyDinos"], 101);
+  EXPECT_EQ(InWorld(d, kShinyEggNumber), 0);
   EXPECT_GT(d["GameManager"]["money"].get<double>(), 0);
-  bool sold = false;
-  for (const auto& l : d["log"]) sold |= l.get<std::string>().rfind("SOLD SHINY: Earned ", 0) == 0;
-  EXPECT_TRUE(sold);
+  EXPECT_TRUE(LoggedInOrder(d, {"SHINY OPEN", "SOLD SHINY: Earned "}));
   EXPECT_EQ(d["ShopCorrButton"].size(), 0u);
 }
 
